CSocketWaits only finds select and WSAPoll when the program imports them from ws2_32.dll by name at startup. An entry imported by ordinal is skipped, and a delay-loaded ws2_32.dll is not looked at. The waits made through such an import go uncounted, and Watching() can still be true because the other call was found, so a test may pass on a count that is too low. Please have both calls recorded for imports by name or by ordinal, at startup or delay-loaded. Count() and Repeated() may rise where waits were missed before.

The purpose of this class is to count the waits the program really makes, so the worst thing it can do is miss one quietly. ImportSlot decides which calls get hooked, and it accepts only one form of import: an entry in the startup import directory that carries a name. Anything else ends in NULL, and the constructor then moves on to the next call.

The first form it misses is the import by ordinal. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues, because there is no string to hand to lstrcmpA. That matters for select in particular. The older Winsock functions have fixed ordinals, and the usual ws2_32 import library probably refers to select by ordinal, while WSAPoll is a later function that is imported by name.

That mix gives a misleading result. Suppose the program imports select as ordinal 18 and WSAPoll by name. Today ImportSlot returns NULL for select and a slot for WSAPoll, so m_nSlots ends at 1 and Watching() returns true. A test that then makes three select calls and one WSAPoll call reads 1 from Count(), and a select that names one socket in two sets never reaches Repeated().

The second form it misses is the delay-loaded import. Those descriptors are in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present code reads only IMAGE_DIRECTORY_ENTRY_IMPORT. If ws2_32.dll is delay-loaded, neither call is found and Watching() is false. That failure is at least visible, but the class is then useless for such a build.

For ordinals I could write select's number into the calls table. I prefer to ask the DLL. GetProcAddress accepts an ordinal in place of a name, so I can resolve the entry's ordinal and compare the result with the address that the wanted name gives in the same module. No number has to be kept in the source, and the rule works for both calls. I compare the two GetProcAddress results and not the content of the slot, because a slot can hold something other than the export's address.

With that rule, the example changes as follows. For the select entry with ordinal 18, GetProcAddress gives the same address for 18 as for "select", so SlotIn returns the slot beside that entry. WSAPoll still matches through lstrcmpA. Now m_nSlots is 2, the three select calls and the WSAPoll call give a Count() of 4, and the select with the doubled socket shows up in Repeated().

An ordinal that the DLL does not export gives NULL from GetProcAddress, and a wanted name that is missing gives NULL as well. Two NULLs must not count as a match, so the comparison also requires the ordinal's address to be non-NULL. Entries with names are compared exactly as they are today.

A delay-loaded slot needs more care than a second directory walk. Until the first call, the slot holds a stub that belongs to the delay loader. If the constructor saved that stub as the real address, the first forwarded call would run the loader, which writes the resolved address into the slot and so overwrites the hook. The first wait would be counted and every later wait through that slot would be lost.

So for a delay-loaded import the address to forward to has to come from the DLL itself. DelaySlot loads the module, finds the slot and returns the address from GetProcAddress through its real parameter. The module reference is deliberately kept, since g_select or g_poll goes on pointing into that module. For a startup import the constructor still forwards to what the slot held, so that path keeps its present behaviour.

The value to restore is a separate matter from the address to forward to. The constructor already stores *where in m_slots before it calls Put, and that remains right for both kinds. If the delay-loaded slot held the stub, the destructor writes the stub back, and the next call resolves through the loader as it normally would. If the program had already made the call, the slot held the resolved address and gets that back.

Both directories describe their imports with the same pair of parallel tables, so the walk belongs in one helper, SlotIn, which takes the two table offsets and the module. Finding a directory from the PE headers is also shared, in Directory, which returns NULL when the executable has none. Each descriptor loop tests d before it reads from it, so a program without an import directory still ends in NULL. Delay descriptors of the oldest layout hold absolute addresses where the newer ones hold offsets, so DelaySlot passes over any descriptor whose lowest attribute bit is clear.

The public side of the class stays as it is. There are two calls and m_slots has room for two slots, and the constructor tries the delay directory only when the startup directory has nothing, so each call still takes one slot at most. What a user can notice is that Count() and Repeated() may be higher in a build whose select was imported by ordinal. A test with an exact expected count that was written around the missing waits would need another look, though the higher number is the correct one.

A test should make one select and one WSAPoll call on a live socket while a CSocketWaits exists and expect Count() to be 2, because Watching() alone cannot show that both were hooked. A select with the same socket in the read and write sets should raise Repeated() by 1. For a build that delay-loads ws2_32.dll, the important check is two select calls in a row with a Count() of 2, since a hook overwritten by the loader would stop at 1. After the object is destroyed, a further select should still work and leave the count unchanged.

@@ -4,7 +4,8 @@
  * addresses are kept in g_select and g_poll, so each hook notes the sockets it was given and then
  * forwards the call with its arguments unchanged. The counters are static, shared by every
  * instance, and each construction sets them back to zero; the destructor writes back the entries
- * it saved.
+ * it saved. An entry is found whether the program imports the call by name or by ordinal, at startup
+ * or delay-loaded.
  */
 #include "SocketWaits.h"
 #include <vector>
@@ -18,28 +19,72 @@
 SelectFn g_select;
 PollFn g_poll;
 
-// The import-table entry through which this program calls dll!name; NULL when it does not.
+// The start of one PE data directory of the executable loaded at base; NULL when it has none.
+void* Directory(BYTE* base, int index)
+{
+    // The DOS header's e_lfanew leads to the NT headers and from there to the directories.
+    IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+    return dir.VirtualAddress ? base + dir.VirtualAddress : NULL;
+}
+
+// The slot of module's export name, given a name table and its slot table as offsets from base;
+// NULL when it is not there.
+void** SlotIn(BYTE* base, DWORD nameTable, DWORD slotTable, HMODULE module, const char* name)
+{
+    FARPROC wanted = GetProcAddress(module, name);
+    // The name table and the slot table are walked in step, so entry i of one belongs to entry i of
+    // the other.
+    IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + nameTable);
+    IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + slotTable);
+    for (; names->u1.AddressOfData; names++, slots++) {
+        bool same;
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            // An import by ordinal carries no name to compare, so the DLL is asked what it exports there.
+            FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal)));
+            same = found && found == wanted;
+        } else {
+            IMAGE_IMPORT_BY_NAME* n = (IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
+            same = lstrcmpA((const char*)n->Name, name) == 0;
+        }
+        if (same) return (void**)&slots->u1.Function;
+    }
+    return NULL;
+}
+
+// The entry through which this program calls dll!name when it is imported at startup; NULL when it
+// is not.
 void** ImportSlot(const char* dll, const char* name)
 {
-    // Walks the running executable's own PE headers: the DOS header's e_lfanew leads to the NT
-    // headers and from there to the import directory.
     BYTE* base = (BYTE*)GetModuleHandleW(NULL);
-    IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return NULL;
-    for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name; d++) {
+    IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; d && d->Name; d++) {
         if (lstrcmpiA((const char*)(base + d->Name), dll) != 0) continue;
         DWORD byName = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + byName);
-        // The name table and the slot table are walked in step, so entry i of one belongs to entry
-        // i of the other.
-        IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; names++, slots++) {
-            // An import by ordinal carries no name to compare, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            IMAGE_IMPORT_BY_NAME* n = (IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            if (lstrcmpA((const char*)n->Name, name) == 0) return (void**)&slots->u1.Function;
-        }
+        void** slot = SlotIn(base, byName, d->FirstThunk, GetModuleHandleA(dll), name);
+        if (slot) return slot;
+    }
+    return NULL;
+}
+
+// The same for a delay-loaded dll; real receives the address a hook has to forward to.
+void** DelaySlot(const char* dll, const char* name, void** real)
+{
+    BYTE* base = (BYTE*)GetModuleHandleW(NULL);
+    IMAGE_DELAYLOAD_DESCRIPTOR* d =
+        (IMAGE_DELAYLOAD_DESCRIPTOR*)Directory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; d && d->DllNameRVA; d++) {
+        // Without the lowest bit the descriptor is of the oldest layout: addresses, not offsets.
+        if (!(d->Attributes.AllAttributes & 1)) continue;
+        if (lstrcmpiA((const char*)(base + d->DllNameRVA), dll) != 0) continue;
+        // Until the first call the slot holds the delay loader's stub, which would write the real
+        // address over the hook. So the address comes from the DLL, which stays loaded for it.
+        HMODULE module = LoadLibraryA(dll);
+        if (!module) return NULL;
+        void** slot = SlotIn(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, module, name);
+        if (!slot) continue;
+        *real = (void*)GetProcAddress(module, name);
+        return *real ? slot : NULL;
     }
     return NULL;
 }
@@ -71,11 +116,16 @@
         void** real;
     } calls[] = {{"select", (void*)Select, (void**)&g_select}, {"WSAPoll", (void*)Poll, (void**)&g_poll}};
     for (auto& c : calls) {
+        void* real = NULL;
         void** where = ImportSlot("ws2_32.dll", c.name);
+        if (where)
+            real = *where;
+        else
+            where = DelaySlot("ws2_32.dll", c.name, &real);
         // A call the program does not import is left alone, so Watching is FALSE only when neither
         // entry was found.
         if (!where) continue;
-        *c.real = *where;
+        *c.real = real;
         m_slots[m_nSlots].where = where;
         m_slots[m_nSlots].was = *where;
         m_nSlots++;
@@ -85,6 +135,7 @@
 
 CSocketWaits::~CSocketWaits()
 {
+    // A delay-loaded entry may get its stub back here; the next call then resolves it as usual.
     for (int i = 0; i < m_nSlots; i++) Put(m_slots[i].where, m_slots[i].was);
 }
 
